When an image comparison in the reader and writer tests fails, the log says too little about the cause. A colour mismatch lists three pixels and a count. A stored-byte mismatch prints a bare row number for each differing row, and a wrong colour table can add up to 256 more failures. We want one short failure per kind of difference that says how many pixels differ and where, shows the first few, and names a common reader mistake such as reversed rows or swapped red and blue when it explains the whole image. Geometry failures should describe both images. Which comparisons pass must not change.

The two comparison helpers, ExpectSameColours and ExpectSameImage, decide correctly whether two images agree, but they explain a disagreement poorly. ExpectSameColours counts the mismatches, reports the first three pixels and then fails once more on the total. ExpectSameImage runs a separate EXPECT_EQ for each colour-table entry and for each row, and a row failure carries only the text "row" and a number.

The images under comparison are mostly patterned ones, built so that a reader that mixes up rows, nibbles, channels or table entries shows it. The evidence is therefore already in the pixels, and the helpers just do not interpret it. Whoever reads the log has to work out by hand that ff8000 against 80ff means swapped channels.

Take a 4 x 2 image in which every pixel is ff8000, read back as 0080ff. Today that gives three failures of the form "pixel (0, 0): expected ff8000, got 80ff", where the leading zeros are missing because std::hex does not pad, and then a fourth failure saying that 8 is not 0. With the new code there is one failure: 8 of 8 pixels, columns 0 to 3, rows 0 to 1, the first three pixels in six digits, a small map, and the line "fits: red and blue are swapped".

To name the mistake, I keep a table of mix-ups. Each one has a text and a function that gives the colour a reader with that fault would show at (x, y) of the expected image. A mix-up is reported only when its colours equal the actual ones at every pixel. A looser test, such as a percentage of matching pixels, would need a threshold and could point someone in the wrong direction, so I prefer no diagnosis to a guess.

The mix-ups are reversed rows, mirrored rows, both together, neighbouring pixels exchanged in pairs, swapped red and blue, and inverted colours. The pair exchange is what a 4-bit reader does when it takes the nibbles of a byte in the wrong order. With an odd width, the partner of the last pixel lies outside the image, where GetPixel answers 0, and that matches a row whose unused nibble is zero.

Some images are too regular to separate the mix-ups. A 2 x 1 image of ff0000 and 0000ff that comes back in the opposite order fits a mirrored row, a 180 degree turn, a pair exchange and a red and blue swap alike. I list every mix-up that fits instead of stopping at the first, so the log does not claim more than the pixels prove.

ExpectSameImage compares stored bytes, so it needs a little more care than colours do. Two values can differ while the colour table gives both the same colour, and then a geometric diagnosis alone would be misleading. I put an entry at the start of the table that compares the colours unchanged, with the text that only the stored values differ. It can never fit in a colour comparison, because that report is built only when some colour differs.

The opposite case matters too. A 1-bit row of 17 pixels needs two full bytes and one bit of a third, and memcmp also looks at the other seven bits. If only those bits differ, today's output is a row number, and every pixel the reader then inspects looks right. I do not want to relax that check. Instead, the report gives the first differing row and byte, and when GetPixel agrees everywhere it says that only bits outside the pixel values differ.

The colour table gets the same treatment as the pixels. Today a table of 256 wrong entries gives 256 failures with the entries printed in decimal, although they are packed 0xRRGGBB. The new check fails once with the number of differing entries, shows the first three in hexadecimal, and says so when each entry equals the expected one with red and blue exchanged. The comparison still uses the full value that GetPaletteEntry returns, so a difference in the top byte still fails, and Hex prints that byte as well because its width is only a minimum.

Geometry failures stop at the first ASSERT_EQ that fails, so an image with its sides exchanged is reported only by its width. The format is a std::uint8_t, which the test framework prints like a character. I attach a sentence with width, height and format name of both images to these assertions. The assertions themselves and their order stay as they are.

A map helps when no mix-up fits, for instance when the damage starts halfway down or affects one strip. It is limited to 64 columns and 24 rows, and larger images share a character among a block of pixels. A width of 65 gives blocks of two pixels and 33 columns, because both divisions round up. A block is marked when any pixel in it differs, so a single wrong pixel stays visible on a large page.

All of this could be computed during the comparison, but passing comparisons are the normal case and should not pay for maps and diagnoses. The values streamed into EXPECT_EQ are evaluated only on failure, so the reports go there. The cost is that a failing comparison scans the images again, which is acceptable. I also considered writing both images to disk for inspection, but the scratch folder is removed at the end of a test, and a text report needs nothing from the file system.

The red and blue exchange is already written out in ColourAt for 24-bit pixels. The diagnosis needs the same operation, so both use one helper, SwapRedBlue, and ColourAt still returns the same value. I need algorithm for min, max and mismatch, iomanip for the zero-padded digits, and utility for the pixel coordinates.

The signatures stay the same, and a pair of images passes after the change exactly when it passes today. Only the number and the text of the failures differ. A test of the diagnostics could capture the failure of a deliberately flipped image and look for the reversed-rows text. It could also check that a difference in only the unused bits of a 17-pixel row still fails and is described as such.

@@ -3,17 +3,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "image/streams.h"
 
 namespace {
+
+// A failed comparison spells out this many differing pixels or colour-table entries, so a wrong
+// image does not flood the log.
+constexpr std::size_t kReportedDifferences = 3;
+// The largest map of the differing pixels, in characters. In a larger image a block of pixels
+// shares one character.
+constexpr std::int32_t kMapColumns = 64;
+constexpr std::int32_t kMapRows = 24;
 
 // An empty ZW_TEST_TMP counts as unset and falls back to /tmp, and the folder is created when it
 // is missing; create_directories throws if that fails.
@@ -55,6 +66,19 @@
   return (channel * 255 + 15) / 31;
 }
 
+std::uint32_t SwapRedBlue(std::uint32_t colour) {
+  // Exchanges the lowest byte and the third one, keeps the byte between them and drops the top
+  // byte: 0x112233 → 0x332211.
+  return (colour & 255) << 16 | (colour & 0xFF00) | (colour >> 16 & 255);
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  // Pads with zeros to at least the given digits: 0xFF with 6 digits → "0000ff".
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
 std::int32_t PatternValue(std::int32_t x, std::int32_t y) {
   // For example (1, 1) → 7 + 13 + 1 = 21, so neighbouring pixels and rows differ.
   return x * 7 + y * 13 + x * y;
@@ -71,10 +95,221 @@
   }
 }
 
+// How many colour-table entries differ between two tables of the same length.
+int PaletteDifferences(const TDIB& expected, const TDIB& actual) {
+  int count = 0;
+  for (std::int32_t i = 0; i < expected.PaletteCount(); ++i) {
+    if (expected.GetPaletteEntry(i) != actual.GetPaletteEntry(i)) ++count;
+  }
+  return count;
+}
+
+// The first differing colour-table entries, and the channel order when it explains the whole table.
+std::string PaletteReport(const TDIB& expected, const TDIB& actual) {
+  std::ostringstream text;
+  std::size_t reported = 0;
+  bool swapped = true;
+  for (std::int32_t i = 0; i < expected.PaletteCount(); ++i) {
+    std::uint32_t wanted = expected.GetPaletteEntry(i), got = actual.GetPaletteEntry(i);
+    if (got != SwapRedBlue(wanted)) swapped = false;
+    if (wanted == got || reported == kReportedDifferences) continue;
+    ++reported;
+    text << "\n  colour-table entry " << i << ": expected " << Hex(wanted, 6) << ", got "
+         << Hex(got, 6);
+  }
+  if (swapped) text << "\n  fits: red and blue are swapped in the colour table";
+  return text.str();
+}
+
 std::string ImageMagick() {
   // Falls back to a bare "convert" looked up on the search path when /usr/bin/convert is not
   // executable.
   return access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
+}
+
+const char* FormatName(TDIBFormat format) {
+  switch (format) {
+    case df1Bit:
+      return "1 bit";
+    case df4Bit:
+      return "4 bits";
+    case df8Bit:
+      return "8 bits";
+    case df15Bit:
+      return "15 bits";
+    case df16Bit:
+      return "16 bits";
+    case df24Bit:
+      return "24 bits";
+    default:
+      return "an unknown format";
+  }
+}
+
+// Both images in full, so that exchanged sides show although the first failed check ends the
+// comparison.
+std::string GeometryReport(const TDIB& expected, const TDIB& actual) {
+  std::ostringstream text;
+  text << "expected " << expected.Width() << " x " << expected.Height() << " in "
+       << FormatName(expected.Format()) << ", got " << actual.Width() << " x " << actual.Height()
+       << " in " << FormatName(actual.Format());
+  return text.str();
+}
+
+// Whether two images of the same geometry differ at a pixel.
+using TPixelTest = bool (*)(const TDIB& expected, const TDIB& actual, std::int32_t x,
+                            std::int32_t y);
+
+bool ColoursDiffer(const TDIB& expected, const TDIB& actual, std::int32_t x, std::int32_t y) {
+  return ColourAt(expected, x, y) != ColourAt(actual, x, y);
+}
+
+bool ValuesDiffer(const TDIB& expected, const TDIB& actual, std::int32_t x, std::int32_t y) {
+  return expected.GetPixel(x, y) != actual.GetPixel(x, y);
+}
+
+struct TDifferences {
+  std::int64_t count = 0;
+  TRect bounds{};  // the smallest rectangle around all of them
+  std::vector<std::pair<std::int32_t, std::int32_t>> first;  // x and y, kReportedDifferences at most
+};
+
+TDifferences FindDifferences(const TDIB& expected, const TDIB& actual, TPixelTest differ) {
+  TDifferences found;
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      if (!differ(expected, actual, x, y)) continue;
+      // Rows are visited from the top, so the first difference settles the upper edge and the
+      // latest one the lower edge.
+      if (found.count++ == 0) found.bounds = {x, y, x, y};
+      found.bounds.Left = std::min(found.bounds.Left, x);
+      found.bounds.Right = std::max(found.bounds.Right, x);
+      found.bounds.Bottom = y;
+      if (found.first.size() < kReportedDifferences) found.first.push_back({x, y});
+    }
+  }
+  return found;
+}
+
+std::string DifferenceMap(const TDIB& expected, const TDIB& actual, TPixelTest differ) {
+  // Both divisions round up: a width of 65 → blocks of 2 pixels and 33 columns.
+  std::int32_t width = expected.Width(), height = expected.Height();
+  std::int32_t blockWidth = (width + kMapColumns - 1) / kMapColumns;
+  std::int32_t blockHeight = (height + kMapRows - 1) / kMapRows;
+  std::string blank(static_cast<std::size_t>((width + blockWidth - 1) / blockWidth), '.');
+  std::vector<std::string> lines(
+      static_cast<std::size_t>((height + blockHeight - 1) / blockHeight), blank);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (!differ(expected, actual, x, y)) continue;
+      lines[static_cast<std::size_t>(y / blockHeight)][static_cast<std::size_t>(x / blockWidth)] =
+          '#';
+    }
+  }
+  std::ostringstream text;
+  text << "\n  map, " << blockWidth << " x " << blockHeight
+       << " pixels to a character, # where any of them differs:";
+  for (const std::string& line : lines) text << "\n  " << line;
+  return text.str();
+}
+
+// A mistake that changes a whole image: what it is, and the colour that a reader making it shows
+// at (x, y) of the given image.
+struct TMixUp {
+  const char* text;
+  std::uint32_t (*colourAt)(const TDIB& image, std::int32_t x, std::int32_t y);
+};
+
+const TMixUp kMixUps[] = {
+    {"the colours are the same, only the stored values differ", ColourAt},
+    {"the rows are in reverse order",
+     [](const TDIB& image, std::int32_t x, std::int32_t y) {
+       return ColourAt(image, x, image.Height() - 1 - y);
+     }},
+    {"every row is mirrored",
+     [](const TDIB& image, std::int32_t x, std::int32_t y) {
+       return ColourAt(image, image.Width() - 1 - x, y);
+     }},
+    {"the image is turned by 180 degrees",
+     [](const TDIB& image, std::int32_t x, std::int32_t y) {
+       return ColourAt(image, image.Width() - 1 - x, image.Height() - 1 - y);
+     }},
+    // The wrong nibble order of 4 bits. In an odd width the last pixel's partner lies outside the
+    // image, where GetPixel answers 0, as an unused nibble of 0 would.
+    {"neighbouring pixels are exchanged in pairs",
+     [](const TDIB& image, std::int32_t x, std::int32_t y) { return ColourAt(image, x ^ 1, y); }},
+    {"red and blue are swapped",
+     [](const TDIB& image, std::int32_t x, std::int32_t y) {
+       return SwapRedBlue(ColourAt(image, x, y));
+     }},
+    {"the colours are inverted",
+     [](const TDIB& image, std::int32_t x, std::int32_t y) {
+       return ColourAt(image, x, y) ^ 0xFFFFFFu;
+     }},
+};
+
+// Names every mix-up that explains all pixels; a regular image can fit more than one.
+std::string MixUpReport(const TDIB& expected, const TDIB& actual) {
+  std::string text;
+  for (const TMixUp& mixUp : kMixUps) {
+    bool fits = true;
+    for (std::int32_t y = 0; fits && y < expected.Height(); ++y) {
+      for (std::int32_t x = 0; fits && x < expected.Width(); ++x) {
+        fits = mixUp.colourAt(expected, x, y) == ColourAt(actual, x, y);
+      }
+    }
+    if (fits) text += std::string("\n  fits: ") + mixUp.text;
+  }
+  return text;
+}
+
+std::string PixelReport(const TDIB& expected, const TDIB& actual, TPixelTest differ) {
+  TDifferences found = FindDifferences(expected, actual, differ);
+  if (found.count == 0) {
+    return "\n  GetPixel answers the same everywhere: only bits outside the pixel values differ";
+  }
+  auto describe = [](const TDIB& image, std::int32_t x, std::int32_t y) {
+    return Hex(ColourAt(image, x, y), 6) + " (stored " +
+           Hex(static_cast<std::uint32_t>(image.GetPixel(x, y)), 1) + ")";
+  };
+  std::ostringstream text;
+  text << "\n  " << found.count << " of "
+       << static_cast<std::int64_t>(expected.Width()) * expected.Height()
+       << " pixels differ, in columns " << found.bounds.Left << " to " << found.bounds.Right
+       << " and rows " << found.bounds.Top << " to " << found.bounds.Bottom;
+  for (const auto& [x, y] : found.first) {
+    text << "\n  pixel (" << x << ", " << y << "): expected " << describe(expected, x, y)
+         << ", got " << describe(actual, x, y);
+  }
+  text << MixUpReport(expected, actual) << DifferenceMap(expected, actual, differ);
+  return text.str();
+}
+
+// How many rows differ in their stored bytes. Rows are compared over BytesPerRow, so both images
+// must have the same format and width.
+int RowDifferences(const TDIB& expected, const TDIB& actual) {
+  int count = 0;
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    if (std::memcmp(expected.Row(y), actual.Row(y),
+                    static_cast<std::size_t>(expected.BytesPerRow())) != 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+std::string FirstByteReport(const TDIB& expected, const TDIB& actual) {
+  std::ostringstream text;
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* wanted = expected.Row(y);
+    const std::uint8_t* end = wanted + expected.BytesPerRow();
+    auto [at, got] = std::mismatch(wanted, end, actual.Row(y));
+    if (at == end) continue;
+    text << "\n  first in row " << y << " at byte " << at - wanted << ": expected " << Hex(*at, 2)
+         << ", got " << Hex(*got, 2);
+    break;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -256,45 +491,31 @@
     case df16Bit:
       return Widen5(value >> 10 & 31) << 16 | Widen5(value >> 5 & 31) << 8 | Widen5(value & 31);
     default:
-      return (value & 255) << 16 | (value & 0xFF00) | (value >> 16 & 255);
+      return SwapRedBlue(value);
   }
 }
 
 void ExpectSameColours(const TDIB& expected, const TDIB& actual) {
-  ASSERT_EQ(expected.Width(), actual.Width());
-  ASSERT_EQ(expected.Height(), actual.Height());
-  int mismatches = 0;
-  for (std::int32_t y = 0; y < expected.Height(); ++y) {
-    for (std::int32_t x = 0; x < expected.Width(); ++x) {
-      if (ColourAt(expected, x, y) == ColourAt(actual, x, y)) continue;
-      // Every mismatch is counted, but only the first three are reported, so a wrong image does
-      // not flood the log.
-      if (++mismatches <= 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << std::hex
-                      << ColourAt(expected, x, y) << ", got " << ColourAt(actual, x, y);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_EQ(expected.Width(), actual.Width()) << GeometryReport(expected, actual);
+  ASSERT_EQ(expected.Height(), actual.Height()) << GeometryReport(expected, actual);
+  // The report is built only when the check fails.
+  EXPECT_EQ(FindDifferences(expected, actual, ColoursDiffer).count, 0)
+      << "pixels whose colours differ" << PixelReport(expected, actual, ColoursDiffer);
 }
 
 void ExpectSameImage(const TDIB& expected, const TDIB& actual) {
-  ASSERT_EQ(expected.Format(), actual.Format());
-  ASSERT_EQ(expected.Width(), actual.Width());
-  ASSERT_EQ(expected.Height(), actual.Height());
+  ASSERT_EQ(expected.Format(), actual.Format()) << GeometryReport(expected, actual);
+  ASSERT_EQ(expected.Width(), actual.Width()) << GeometryReport(expected, actual);
+  ASSERT_EQ(expected.Height(), actual.Height()) << GeometryReport(expected, actual);
   EXPECT_EQ(expected.XResolution(), actual.XResolution());
   EXPECT_EQ(expected.YResolution(), actual.YResolution());
   ASSERT_EQ(expected.PaletteCount(), actual.PaletteCount());
-  for (std::int32_t i = 0; i < expected.PaletteCount(); ++i) {
-    EXPECT_EQ(expected.GetPaletteEntry(i), actual.GetPaletteEntry(i)) << "colour-table entry " << i;
-  }
-  for (std::int32_t y = 0; y < expected.Height(); ++y) {
-    // Rows are compared byte for byte over BytesPerRow, so the same format is required, which the
-    // check on Format guarantees.
-    EXPECT_EQ(0, std::memcmp(expected.Row(y), actual.Row(y),
-                             static_cast<std::size_t>(expected.BytesPerRow())))
-        << "row " << y;
-  }
+  EXPECT_EQ(PaletteDifferences(expected, actual), 0)
+      << "colour-table entries that differ" << PaletteReport(expected, actual);
+  // The checks on Format and Width above make the rows comparable byte for byte.
+  EXPECT_EQ(RowDifferences(expected, actual), 0)
+      << "rows whose stored bytes differ" << FirstByteReport(expected, actual)
+      << PixelReport(expected, actual, ValuesDiffer);
 }
 
 std::vector<std::uint8_t> PngChunk(const std::vector<std::uint8_t>& file, const char* type) {
